The tests of asynchronous units barely touch the limits of a command. A range past the unit's last block is tried with a single READ, and a unit that shrinks is not tried. The test helper that builds UNMAP lists also writes its lengths into one byte, so a list of sixteen or more ranges comes out malformed.

Cover the last block and one past it for READ, WRITE, VERIFY, COMPARE AND WRITE, WRITE SAME and UNMAP. Also cover long UNMAP lists up to and beyond the descriptor limit, a COMPARE AND WRITE longer than the unit takes, and a shrunk unit.

The contract of an asynchronous unit says that the library checks every range against the size from GetInfo before it submits. The unit may therefore trust its offsets, and a missing check would let a command read or write outside the storage. This fixture's fake unit copies straight into a vector, so a range that slips through would be a memory error in the test process. That makes the end of the unit the first edge I want pinned down.

Today the only command sent past the end is the READ in StartAsyncTakesOnlyWhatNeedsNoWaiting, which asks for two blocks from LBA 2047. It is answered on the calling thread with LbaOutOfRange. That READ says nothing about the other commands, which take their ranges from different CDB layouts and, for UNMAP, from the parameter list. A mistake in one of those would go unnoticed.

I also want long UNMAP lists, and here the Unmap helper itself is in the way. It computes length as 8 + 16 * ranges.size() and stores length - 2 into byte 1 and length - 8 into byte 3 of the list. It then passes length as the last CDB byte. Each of these fields is two bytes wide, and the helper leaves the high bytes at zero.

With fifteen ranges, length is 248 and everything still fits into one byte. With sixteen ranges, length is 264, so the descriptor data length is 256 and its low byte is 0. The list then claims to hold no descriptors at all, although sixteen follow the header. A test built on such a list would exercise something quite different from what its author wrote.

The fix is to write both bytes of each field. For sixteen ranges, the UNMAP data length 262 becomes 01 06, the descriptor data length 256 becomes 01 00, and the parameter list length 264 in the CDB becomes 01 08. For the short lists that the file already builds, the high bytes are 0, so those commands keep the same bytes. I prefer this to a check that refuses more than fifteen ranges, because the long lists are exactly what I want to send.

The sixteen-range list belongs in the table that records how each command reaches the unit, next to the row with three ranges. The expectation follows the same pattern: one "unmap" per range, and "good". The ranges must not touch each other, so a small helper names every other block. That way, the count of submissions does not depend on whether neighbouring ranges might be merged.

The upper limit deserves a test of its own. CScsiDevice declares kMaxUnmapDescriptors, which is 256, as the most descriptors one UNMAP may carry. I take the value from that constant instead of repeating it. One range more than the limit must be refused without a single submission, and exactly the limit must be carried out in full. I run the refused list first, while the blocks still hold their pattern, so that a partial deallocation would show in the stored bytes.

For the refused list, I only require that the answer is not "good" on both paths. The header fixes the limit but not the sense data, and I have not confirmed which kind the device picks. It is probably one of the invalid field errors, but a guess in the test would pin down something I do not know. What matters is that the unit sees nothing and the bytes stay as they were.

For the end of the unit, I use a table with two commands per row, one that ends with the last block and one that goes past it. Most of the second kind start at the last block and ask for two blocks. COMPARE AND WRITE instead starts one block past the end with a single block, because a longer one could run into a length limit and be refused for that reason. Its answer would then prove nothing about the range.

Each row starts by writing a known block at the end. The command past the end goes first, through StartAsync and then through Run, and both answers must be LbaOutOfRange, with no calls recorded and the last block unchanged. Its write data differs from the stored block, so a wrongly executed write would be seen. The command that fits follows and must be "good" with at least one call. This second half matters, because a check that is off by one in the strict direction would pass every refusal.

As an example, take WRITE SAME (10) from LBA 2047. With one block it ends at the end of the storage, so it is accepted. With two blocks it would cover bytes 1048064 to 1049087, the last 512 of which lie outside the 1048576 bytes of the unit, so it must be refused. At present neither command is tried at that position. To keep these numbers in one place, the fixture gets a constant for its size in blocks, and the existing READ past the end uses it too. The unit is still 1 MiB.

The length of a COMPARE AND WRITE is the other limit a unit can state, through MaxCompareAndWriteBytes. I add the StartAsync case beside the READ that is refused before the unit. With the limit at 512, a compare of two blocks must end in InvalidFieldInCdb, delivered once before the call returns, and the submission count must not move. StartAsync is documented to check a command as ExecuteScsiCommand does, so this is the answer to expect.

Finally, the end of the unit can move. SAsyncLunInfo says that Size may change and that every nexus is told by its next command, yet the neighbouring test only lets the unit grow. Shrinking is the more dangerous direction, since the initiator still believes in blocks that are gone. I halve the size and repeat a READ of the old last block: it is first answered CapacityDataHasChanged and then LbaOutOfRange on both paths, without a submission. The last block that remains still reads as "good". The opposite check, a read beyond the old end of a grown unit, is not possible here, because the fake's memory does not grow with Info().Size.

All of this stays within the tests and relies on what the library's headers promise. The fake unit needs nothing new, since it already records its calls by name and counts them. The new StartAsync calls run in the Inline mode that the fake starts with, so the answers are there when the call returns and the cases need no waiting. That also lets them require exactly one delivered answer straight away.

@@ -102,8 +102,11 @@
     static std::pair<fakes::Buffer, fakes::Buffer> Unmap(std::vector<std::pair<int, int>> ranges) {
         const int length = 8 + 16 * static_cast<int>(ranges.size());
         auto list = std::make_shared<cnt::array_t<char>>(static_cast<std::size_t>(length));
-        (*list)[1] = static_cast<char>(length - 2);
-        (*list)[3] = static_cast<char>(length - 8);
+        // Two bytes each: from 16 ranges on, the lengths no longer fit into one.
+        (*list)[0] = static_cast<char>((length - 2) >> 8);
+        (*list)[1] = static_cast<char>((length - 2) & 0xFF);
+        (*list)[2] = static_cast<char>((length - 8) >> 8);
+        (*list)[3] = static_cast<char>((length - 8) & 0xFF);
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             char* d = list->data() + 8 + 16 * i;
             for (int b = 0; b < 4; ++b) {
@@ -111,7 +114,15 @@
                 d[11 - b] = static_cast<char>(ranges[i].second >> (8 * b));
             }
         }
-        return {fakes::MakeCdb({0x42, 0, 0, 0, 0, 0, 0, 0, length}), list};
+        return {fakes::MakeCdb({0x42, 0, 0, 0, 0, 0, 0, length >> 8, length & 0xFF}), list};
+    }
+    // count ranges of one block for Unmap: blocks 0, 2, 4, ..., so that no two of them touch.
+    static std::vector<std::pair<int, int>> EveryOther(int count) {
+        std::vector<std::pair<int, int>> ranges;
+        for (int i = 0; i < count; ++i) {
+            ranges.emplace_back(2 * i, 1);
+        }
+        return ranges;
     }
     static fakes::Buffer Concat(const fakes::Buffer& a, const fakes::Buffer& b) {
         auto both = std::make_shared<cnt::array_t<char>>(*a);
@@ -155,8 +166,10 @@
         return text;
     }
 
+    // The unit's size in blocks; its last LBA is one less.
+    static constexpr int kUnitBlocks = 2048;
     std::shared_ptr<CFakeAsyncLunDevice> m_Unit =
-        std::make_shared<CFakeAsyncLunDevice>(1 << 20, 512);
+        std::make_shared<CFakeAsyncLunDevice>(kUnitBlocks * 512, 512);
     std::shared_ptr<CIscsiTarget> m_Target = [this] {
         auto target = std::make_shared<CIscsiTarget>("iqn.2026-01.test:async");
         target->AddLunDevice(std::shared_ptr<IAsyncLunDevice>(m_Unit));
@@ -393,6 +406,7 @@
     (*wrong)[300] = static_cast<char>((*wrong)[300] + 1);
     const auto zero = std::make_shared<cnt::array_t<char>>(512);
     const auto unmap = Unmap({{0, 1}, {2, 1}, {4, 2}});
+    const auto longUnmap = Unmap(EveryOther(16));
     const std::string miscompare = AnswerOf(CScsiExc::Miscompare);
     const struct {
         const char* Name;
@@ -492,6 +506,15 @@
          unmap.first,
          unmap.second,
          {"unmap", "unmap", "unmap"},
+         "good",
+         0},
+        {"UNMAP of sixteen ranges, whose lengths take two bytes",
+         false,
+         false,
+         false,
+         longUnmap.first,
+         longUnmap.second,
+         std::vector<std::string>(16, "unmap"),
          "good",
          0},
         {"VERIFY of the medium only", false, false, false, Verify(0, 1, 0), nullptr, {}, "good", 0},
@@ -718,16 +741,101 @@
     before = m_Unit->Submissions();
     // Refused before the unit: answered at once, on this thread.
     SDelivered outOfRange;
-    EXPECT_TRUE(m_Device.StartAsync(Blocks(2047, 2, 0x28), nullptr, 0, fakes::TestNexus(),
-                                    outOfRange.Deliver()));
+    EXPECT_TRUE(m_Device.StartAsync(Blocks(kUnitBlocks - 1, 2, 0x28), nullptr, 0,
+                                    fakes::TestNexus(), outOfRange.Deliver()));
     ASSERT_EQ(outOfRange.Answers.size(), 1u);
     EXPECT_EQ(Answer(outOfRange.Answers[0]), AnswerOf(CScsiExc::LbaOutOfRange));
+    // The same for a COMPARE AND WRITE longer than the unit takes.
+    m_Unit->Info().AtomicCompareAndWrite = true;
+    m_Unit->Info().MaxCompareAndWriteBytes = 512;
+    SDelivered tooLong;
+    EXPECT_TRUE(m_Device.StartAsync(Caw(0, 2), Pattern(2048, 0), 0, fakes::TestNexus(),
+                                    tooLong.Deliver()));
+    ASSERT_EQ(tooLong.Answers.size(), 1u);
+    EXPECT_EQ(Answer(tooLong.Answers[0]), AnswerOf(CScsiExc::InvalidFieldInCdb));
+    EXPECT_EQ(m_Unit->Submissions(), before);
     SDelivered flush;
     EXPECT_TRUE(m_Device.StartAsync(fakes::MakeCdb({0x35}), nullptr, 0, fakes::TestNexus(),
                                     flush.Deliver()));
     ASSERT_EQ(flush.Answers.size(), 1u);  // no volatile cache: nothing to flush
     EXPECT_EQ(Answer(flush.Answers[0]), "good");
     EXPECT_EQ(m_Unit->Submissions(), before);
+}
+
+// The end of the unit: a range past it is refused on both paths before the unit is called, and
+// one that ends with the last block is carried out.
+TEST_F(AsyncLunAdapter, RangesPastTheLastBlockNeverReachTheUnit) {
+    constexpr int last = kUnitBlocks - 1;
+    const auto block = Pattern(512, 21);
+    const auto other = Pattern(512, 22);  // would show if a refused command were carried out
+    const auto others = Concat(other, other);
+    const auto unmapPast = Unmap({{last, 2}});
+    const auto unmapLast = Unmap({{last, 1}});
+    const struct {
+        const char* Name;
+        fakes::Buffer Past, PastData;
+        fakes::Buffer Last, LastData;
+    } cases[] = {
+        {"READ", Blocks(last, 2, 0x28), nullptr, Blocks(last, 1, 0x28), nullptr},
+        {"WRITE", Blocks(last, 2, 0x2A), others, Blocks(last, 1, 0x2A), block},
+        {"VERIFY", Verify(last, 2, 1), others, Verify(last, 1, 1), block},
+        // One block, so that only its place can be what is refused.
+        {"COMPARE AND WRITE", Caw(last + 1, 1), others, Caw(last, 1), Concat(block, other)},
+        {"WRITE SAME (10)", Same10(last, 2), other, Same10(last, 1), other},
+        {"WRITE SAME (16)", Same16(last, 2), other, Same16(last, 1), other},
+        {"UNMAP", unmapPast.first, unmapPast.second, unmapLast.first, unmapLast.second},
+    };
+    const std::string outOfRange = AnswerOf(CScsiExc::LbaOutOfRange);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Answer(Run(Blocks(last, 1, 0x2A), block)), "good");
+        m_Unit->TakeCalls();
+        SDelivered past;
+        ASSERT_TRUE(
+            m_Device.StartAsync(c.Past, c.PastData, 0, fakes::TestNexus(), past.Deliver()));
+        ASSERT_EQ(past.Answers.size(), 1u);
+        EXPECT_EQ(Answer(past.Answers[0]), outOfRange);
+        EXPECT_EQ(Answer(Run(c.Past, c.PastData)), outOfRange);
+        EXPECT_TRUE(m_Unit->TakeCalls().empty());
+        EXPECT_EQ(Stored(last, 1), Text(block));
+
+        SDelivered fits;
+        ASSERT_TRUE(
+            m_Device.StartAsync(c.Last, c.LastData, 0, fakes::TestNexus(), fits.Deliver()));
+        ASSERT_EQ(fits.Answers.size(), 1u);
+        EXPECT_EQ(Answer(fits.Answers[0]), "good");
+        EXPECT_FALSE(m_Unit->TakeCalls().empty());
+    }
+}
+
+// An UNMAP with one range more than it may carry is refused as a whole; with as many as it may
+// carry, each range reaches the unit.
+TEST_F(AsyncLunAdapter, UnmapCarriesNoMoreRangesThanItsLimit) {
+    constexpr int most = static_cast<int>(CScsiDevice::kMaxUnmapDescriptors);
+    constexpr int blocks = 2 * most + 2;
+    ASSERT_EQ(Answer(Run(Blocks(0, blocks, 0x2A), Pattern(blocks * 512, 1))), "good");
+    const std::string before = Stored(0, blocks);
+    m_Unit->TakeCalls();
+
+    const auto tooMany = Unmap(EveryOther(most + 1));
+    SDelivered refused;
+    ASSERT_TRUE(m_Device.StartAsync(tooMany.first, tooMany.second, 0, fakes::TestNexus(),
+                                    refused.Deliver()));
+    ASSERT_EQ(refused.Answers.size(), 1u);
+    EXPECT_NE(Answer(refused.Answers[0]), "good");
+    EXPECT_NE(Answer(Run(tooMany.first, tooMany.second)), "good");
+    EXPECT_TRUE(m_Unit->TakeCalls().empty());
+    EXPECT_TRUE(Stored(0, blocks) == before);
+
+    const auto full = Unmap(EveryOther(most));
+    SDelivered carried;
+    ASSERT_TRUE(
+        m_Device.StartAsync(full.first, full.second, 0, fakes::TestNexus(), carried.Deliver()));
+    ASSERT_EQ(carried.Answers.size(), 1u);
+    EXPECT_EQ(Answer(carried.Answers[0]), "good");
+    EXPECT_EQ(m_Unit->TakeCalls(), std::vector<std::string>(most, "unmap"));
+    EXPECT_EQ(Stored(2 * most - 2, 1), std::string(512, '\0'));  // the last range
+    EXPECT_EQ(Stored(2 * most - 1, 1), before.substr((2 * most - 1) * 512, 512));
 }
 
 // A unit whose storage grows (an image resized in its cluster): the next command of every
@@ -744,6 +852,23 @@
     EXPECT_EQ(fakes::HexOf(answer.Data->data(), 8), "00 00 00 00 00 00 0F FF");  // last LBA
 }
 
+// A unit whose storage shrinks: told once as well, and the blocks it lost are refused on both
+// paths before the unit is called.
+TEST_F(AsyncLunAdapter, AShrunkUnitRefusesTheBlocksItLost) {
+    const auto lost = Blocks(kUnitBlocks - 1, 1, 0x28);
+    EXPECT_EQ(Answer(Run(lost)), "good");
+    m_Unit->Info().Size = kUnitBlocks / 2 * 512;
+    const int before = m_Unit->Submissions();
+    EXPECT_EQ(Answer(Run(lost)), AnswerOf(CScsiExc::CapacityDataHasChanged));
+    EXPECT_EQ(Answer(Run(lost)), AnswerOf(CScsiExc::LbaOutOfRange));
+    SDelivered refused;
+    ASSERT_TRUE(m_Device.StartAsync(lost, nullptr, 0, fakes::TestNexus(), refused.Deliver()));
+    ASSERT_EQ(refused.Answers.size(), 1u);
+    EXPECT_EQ(Answer(refused.Answers[0]), AnswerOf(CScsiExc::LbaOutOfRange));
+    EXPECT_EQ(m_Unit->Submissions(), before);
+    EXPECT_EQ(Answer(Run(Blocks(kUnitBlocks / 2 - 1, 1, 0x28))), "good");  // the new last block
+}
+
 // Physical blocks larger than the logical ones are reported as for units that block.
 TEST_F(AsyncLunAdapter, PhysicalBlocksAreReportedAsForEveryUnit) {
     const auto capacity = fakes::MakeCdb({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32});
